The model tests promise more than they check. The rebuild test plants one signal and one x element and looks only at those two. The clearing test sets three fields in two of the 87 records. The axis checks read single elements at fixed indices. A rebuild that leaves stale speed limits, or a clear that misses a field, passes today. Make these tests cover every cell, both geometry axes and all fields of all records. Also check that overwriting an element leaves its neighbours alone, at each position within a kind byte. Only the tests should change.

The contracts in model.h are about wholes. `create_model` promises fresh zeroed cells and discards earlier content, `clear_records` clears all 87 records, and a `GeometryAxis` keeps each element's kind separate although four of them share a byte. The tests sample these promises at a few points. Each sample is correct, but a fault beside the sampled point goes unseen, so the work is to widen what is written beforehand and what is read afterwards.

The rebuild test shows the gap best. It sets `oggetto` in cell 5 and x element 3, rebuilds for 1000 m, and reads those two back. Suppose a rebuild shrank `celle` and reset only `oggetto`. Cell 5 would then read `kNothing` and the test would pass, while a leftover `velocita` of 8 would still mean 40 km/h through `speed_kmh`. The y axis is never written before the rebuild, so stale y points would pass as well.

I therefore fill every cell with a `Cella` whose eleven members are all non-zero, with `kSignal` as its object code so that the existing check on cell 5 keeps its meaning. After the rebuild, `last_cell` is 160, so the test expects 161 cells equal to `Cella{}`. `Cella` has a defaulted `operator==`, so `std::count` is enough for this and no per-member list is needed. The same count goes into the size test, where a route of 0 must give 141 default cells and a route of 1000000 must give 20141. There the size check alone says nothing about what the cells hold.

For geometry, the rebuilt axes run over metres 0 to 8000, which is 8001 elements. I keep the double in x element 3 and put an `int16_t` in y element 8000, which is the last index that still exists after the rebuild. A small counting function then requires all 8001 elements of each axis to be empty. It asks for the monostate reading and also for `value` to be 0.0, because `value` ignores the kind and would return a leftover number even when the element is marked empty.

The final rebuild in that test, without geometry, currently checks only `exists()`. That function looks at the x axis alone, so a y axis left allocated would go unnoticed. One more expectation on `y.empty()` closes this, and the header's statement that the geometry is empty when none is built supports it.

Record clearing has the same shape. Today `nome_punto` and `dato_4` are set in record 85 and `orario` in record 3. A clear that forgot `allungamento`, or skipped record 40, would pass. I fill the whole array with a record whose sixteen members all differ from their defaults, and then compare every record with a blank one. The three literal expectations stay after the loop. They are useful because the blank record takes its values from the member initializers, whereas the literals state "" and 0 independently.

`Record` has no `operator==`, and adding one to the header only for a test would go beyond what is needed. A local function that ties the sixteen members into a tuple gives a comparison that lives entirely in the tests. The drawback is that someone who adds a member to `Record` must also add it here. I accept that, because the alternative is sixteen expectations inside a loop, which have the same drawback and more text. The slot index goes into the failure message so that a miss can be located.

For the axis, `put` clears two bits with a mask and then ors in the new kind. The mask matters only when the element already has a kind. For element 5 the shift is 2. If the mask were missing, going from `kInt16` (1) to `kDouble` (2) would leave 3, which is no kind at all, and a mask that was too wide would wipe a neighbour. The lines that close the present test read elements by index against one fixed arrangement, so they cannot show this for every position and pairing.

The new test goes through the combinations. Neighbours and the old content can each be empty, an `int16_t` or a double, the new content can be either numeric kind, and the element sits at index 4, 5, 6 or 7 of a twelve-element axis. That is 72 arrangements, with a whole kind byte on each side of the one being written. Taking -5 as neighbours and old content and 0.25 as the new value at index 5, the test expects 0.25 at index 5 and an `int16_t` of -5 at the other eleven. Empty cannot be a new content, because `set` accepts only the two numeric types, so a fresh axis is built for each arrangement and the empty elements are simply left unset.

No check is dropped or relaxed, and every expectation follows from a documented promise or from the inline code in the header. The cost is a few tens of thousands of extra comparisons, which should be negligible. I leave out whether `create_model` also touches the records or the mountain lists, because the header does not settle that clearly enough to pin it in a test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace scenario {
 namespace {
@@ -22,8 +24,18 @@
     EXPECT_EQ(m.lunghezza_totale, c.total) << c.route;
     EXPECT_EQ(m.last_cell, c.last_cell) << c.route;
     EXPECT_EQ(m.celle.size(), static_cast<size_t>(c.last_cell) + 1) << c.route;
+    EXPECT_EQ(std::count(m.celle.begin(), m.celle.end(), Cella{}), c.last_cell + 1) << c.route;
     EXPECT_FALSE(m.geometry.exists());
   }
+}
+
+// How many elements of an axis are empty by kind and also read as 0.
+size_t count_empty(const GeometryAxis& axis) {
+  size_t n = 0;
+  for (size_t i = 0; i < axis.size(); ++i) {
+    if (axis[i] == GeometryElement{} && axis.value(i) == 0.0) ++n;
+  }
+  return n;
 }
 
 TEST(CreateModel, GeometryOnlyWhenAskedAndEarlierContentIsDiscarded) {
@@ -32,17 +44,24 @@
   ASSERT_TRUE(m.geometry.exists());
   EXPECT_EQ(m.geometry.x.size(), 110001u);
   EXPECT_EQ(m.geometry.y.size(), 110001u);
-  m.celle[5].oggetto = kSignal;
+  // Every member of every cell is set, and each axis holds a number within the later, shorter
+  // size.
+  m.celle.assign(m.celle.size(), Cella{kSignal, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   m.geometry.x.set(3, 1.5);
+  m.geometry.y.set(8000, int16_t{-4});
 
-  // Rebuilding for 1000 m gives 8000 / 50 = 160. The signal in cell 5 and geometry element 3 must
-  // both be gone.
+  // Rebuilding for 1000 m gives 8000 / 50 = 160. Nothing set above may be left in the cells or on
+  // either axis.
   create_model(m, 1000, true);
   EXPECT_EQ(m.last_cell, 160);
   EXPECT_EQ(m.celle[5].oggetto, kNothing);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(m.geometry.x[3]));
+  EXPECT_EQ(std::count(m.celle.begin(), m.celle.end(), Cella{}), 161);
+  EXPECT_EQ(count_empty(m.geometry.x), 8001u);
+  EXPECT_EQ(count_empty(m.geometry.y), 8001u);
 
   create_model(m, 1000, false);
+  EXPECT_TRUE(m.geometry.y.empty());
   EXPECT_FALSE(m.geometry.exists());
 }
 
@@ -55,14 +74,22 @@
   }
 }
 
+// The sixteen members of a record, for comparing two records as a whole.
+auto fields(const Record& r) {
+  return std::tie(r.tipo_punto, r.inizio_zona, r.fine_zona, r.posizione_punto, r.dato_1,
+                  r.nome_punto, r.dato_4, r.dato_5, r.dato_7, r.dato_8, r.dato_9, r.dato_6,
+                  r.dato_10, r.allungamento, r.dato_2, r.orario);
+}
+
 TEST(Records, ClearingResetsNumbersAndTexts) {
   TrackModel m;
-  m.record[85].nome_punto = "x";
-  // Both a text field and numeric fields, across different records, must go back to their
-  // defaults.
-  m.record[85].dato_4 = 610;
-  m.record[3].orario = 7;
+  // Every field of every record is set, and all of them must go back to their defaults.
+  m.record.fill(Record{1, 2, 3, 4, 5, "x", 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   clear_records(m);
+  const Record blank{};
+  for (size_t i = 0; i < m.record.size(); ++i) {
+    EXPECT_EQ(fields(m.record[i]), fields(blank)) << i;
+  }
   EXPECT_EQ(m.record[85].nome_punto, "");
   EXPECT_EQ(m.record[85].dato_4, 0);
   EXPECT_EQ(m.record[3].orario, 0);
@@ -93,5 +120,32 @@
   EXPECT_EQ(axis.value(1), -32768.0);
 }
 
+// Sets an element to the given content; an empty content leaves it unset.
+void store(GeometryAxis& axis, size_t i, const GeometryElement& e) {
+  if (const auto* n = std::get_if<int16_t>(&e)) axis.set(i, *n);
+  if (const auto* d = std::get_if<double>(&e)) axis.set(i, *d);
+}
+
+// Elements 4..7 share the middle one of three kind bytes. Each is overwritten in turn, from and
+// among contents of every kind.
+TEST(GeometryAxis, OverwritingChangesOnlyThatElement) {
+  const GeometryElement contents[] = {GeometryElement{}, GeometryElement{int16_t{-5}},
+                                      GeometryElement{0.25}};
+  for (const auto& around : contents) {
+    for (const auto& before : contents) {
+      for (const auto& after : {contents[1], contents[2]}) {
+        for (size_t at = 4; at < 8; ++at) {
+          GeometryAxis axis(12);
+          for (size_t i = 0; i < axis.size(); ++i) store(axis, i, i == at ? before : around);
+          store(axis, at, after);
+          for (size_t i = 0; i < axis.size(); ++i) {
+            EXPECT_EQ(axis[i], i == at ? after : around) << i << " after setting " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
